The concurrent test of ClaimQueueDirectory covers just one kind of claimant: one that creates its directory, sets no wait and tries again after a failure, in a queue that starts without directories. Please extend the concurrent coverage to claimants that give a wait and must then succeed at the first try, to claimants that do not create, with and without such a wait, and to creating claimants in a queue where some directories already exist. Each run should also check which directories exist afterwards. The present checks stay. Otherwise a fault in the numbering under contention could go unnoticed.

The concurrent test today is a single scenario with everything fixed. It writes 00000001 to latest.num, lets 8 processes make 50 claims each, and calls ClaimQueueDirectory(base, true) in a loop bounded at 1000000 attempts. Afterwards it expects the directories 1 to 400 once each and the number 401 in latest.num. All of that is sound, but it exercises one combination of the function's arguments, and that combination happens to be the most forgiving one.

The first forgiving element is create being true. The example above the table test says that a claim starting at 00000005, with 00000005 and 00000006 present, skips to 00000007. Suppose two claimants read the same number because the exclusion on latest.num failed. If the first has already made its directory, the second may find it and move on, so the result can still look correct. The directory acts as a second safety net and may conceal the fault.

With create false that net is gone. No directory appears, so only the number in latest.num keeps two claimants apart. This is the case in which a lost advance of the number shows directly as a name handed out twice. The delivery header describes the claim as happening under an exclusive lock on the queue's numbering file, so distinct names are what I should expect here as well.

The second forgiving element is the retry loop. It catches every TException and goes on, so a claim that fails for some reason other than a held file is swallowed as long as a later attempt succeeds. For a claimant that gives no wait this is right, because finding the file held is normal. For a claimant that passes a generous wait, a failure is a defect, and the present loop has no way to say so.

The third element is the queue itself, which starts without any numbered directory. Skipping of existing names is therefore not part of the contention scenario. A claimant that passes over a taken name has to write a number that has advanced by more than one, and it is worth knowing that this also holds while other processes compete for the same file.

I want these scenarios to share one body. Copying the test for each of them would repeat the fork, collect and compare code, and the copies would drift apart. So the body becomes a member function of the QueueClaim fixture, ClaimFromManyProcesses, and takes a small struct, Claimants, with the three things that vary: create, wait and taken. Its defaults describe today's scenario, and the existing test keeps its name and passes an empty initializer.

A parameterised gtest suite would be the other obvious form. I prefer plain TEST_F cases, because each scenario then has a readable name and a comment that says why it exists, and there are just a handful of them. The struct can be filled with designated initializers, since the library's headers already rely on C++20 comparison defaults. A call such as {.create = false} then says exactly what differs from the usual run.

The wait is a std::optional<double> rather than a number with some special value. When it is unset, the claim is made with two arguments as today, so the function's own default for the third argument stays in use and I need not assume what that default is. When it is set, its value is passed as the third argument. This needs the <optional> header, which the file does not include yet.

The attempt limit follows from the wait. Without one it stays at 1000000. With one it equals kClaims, so a claimant has exactly one attempt for each of its 50 claims, and a single exception leaves it at 49 at most. The test already judges each child by whether it completes its claims, so the shortfall should surface there with no new mechanism. I choose 60 seconds for the waiting runs, which should be ample, because the other claimants have a finite number of short claims to make.

The closing checks have to allow for taken numbers. The last number handed out is 400 plus the count of taken directories, provided that each taken number lies below that last one. I state this condition in the struct's comment, because a taken number at or beyond the end would make the expected sequence wrong. In the loop, a taken number must not occur among the claimed names, and every other number up to the last must occur once.

Take the taken numbers 1, 2, 100 and 250. The first claim meets 00000001 and 00000002 and should receive 00000003. After 400 claims the last name should be 00000404, and latest.num should hold 00000405. The present check would demand 00000001 among the claimed names and 00000401 in the file, so it cannot describe this queue at all. With nothing taken, the new formula gives 400 and 401, exactly as now.

The same loop can also check the directories themselves, which the concurrent test does not do today. For each number I compare fs::is_directory with what the run should leave behind. With create true, all 400 claimed directories must be there. With create false, for example 00000001 must be among the claimed names while no such directory exists. A taken directory must still exist in any case.

There are some things I leave alone. A run that combines create false with taken directories would rest on how the function looks for existing names when it creates none, and that still has to be checked before a test relies on it. I also do not let the parent process hold latest.num while the children start. A forked child inherits open descriptors, so the lock would probably outlive the parent's release and the test would measure the wrong thing.

Two comments need to change along with the code. The opening description of the file mentions concurrent processes in general and should name the variants. The comment about 00000001 through 00000400 is true only when nothing is taken, so it has to describe numbering past the taken ones. The cost is four further runs of 400 claims each, which seems acceptable for covering every one of these argument combinations under real contention. The change touches no library code, so nothing outside the tests behaves differently.

@@ -4,7 +4,8 @@
  * how taken names and names that are not a single entry are skipped, and that only the claimed
  * directory is created. Further tests check claiming without creating, failure on a missing or
  * held number file, waiting for a holder within the deadline, and concurrent processes never
- * receiving the same directory.
+ * receiving the same directory, whether they try again, wait for their turn, claim without
+ * creating or meet directories that exist already.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,7 +35,26 @@
 
 // The fixture supplies a temporary root (m_root) and the Write, Read, MakeDir and Path helpers
 // used below.
-class QueueClaim : public TempDirTest {};
+class QueueClaim : public TempDirTest {
+protected:
+    /// What the claimants of one concurrent run do, and what they find in the queue.
+    struct Claimants {
+        /// Passed to every claim: whether the claimed directory is made.
+        bool create = true;
+        /// Seconds a claim waits for a held number file.  Unset: the claim is called without
+        /// a wait, and a claimant whose claim fails tries again.  Set: every claim must
+        /// succeed at the first try.
+        std::optional<double> wait = {};
+        /// Numbers of the directories that exist before the first claim.  Each must be below
+        /// the last number the run hands out.
+        std::set<int> taken = {};
+    };
+
+    /// Lets several processes claim from one queue at the same time.  Checks that no name is
+    /// handed out twice, that the names leave out the taken numbers and no others, which
+    /// directories exist afterwards, and the number that latest.num ends with.
+    void ClaimFromManyProcesses(const Claimants& claimants);
+};
 
 // Example: with "00000005" and both 00000005 and 00000006 already present, the claim skips to
 // 00000007 and latest.num becomes 00000008.
@@ -126,14 +147,19 @@
     release.join();
 }
 
-// Many processes claim at once; a claimant that finds the number file held fails
-// and tries again.  No directory may be handed out twice and the number file must
-// end one past the last directory.
-TEST_F(QueueClaim, ConcurrentProcessesNeverShareADirectory) {
-    // 8 processes × 50 claims = 400 directories, expected to be exactly 00000001 through 00000400.
+// Many processes claim at once.  No directory may be handed out twice and the number
+// file must end one past the last directory.
+void QueueClaim::ClaimFromManyProcesses(const Claimants& claimants) {
+    // 8 processes × 50 claims = 400 names, numbered from 00000001 on, past the taken ones.
     constexpr int kProcesses = 8;
     constexpr int kClaims = 50;
+    // With a wait there is one attempt per claim, so that a single failed claim leaves the
+    // claimant short of its 50 and shows in its exit status.  Without one, finding the number
+    // file held is normal and the cap only keeps a broken claim from looping forever.
+    const long maxAttempts = claimants.wait ? kClaims : 1000000;
     Write("q/latest.num", "00000001\r\n");
+    for (const int n : claimants.taken)
+        MakeDir(TString::Format("q/%.8d", n).str());
     const TString base = Path("q");
 
     std::vector<pid_t> children;
@@ -145,9 +171,12 @@
         if (pid == 0) {
             std::ofstream out(m_root / ("claims." + std::to_string(p)));
             int claimed = 0;
-            for (long attempt = 0; claimed < kClaims && attempt < 1000000; ++attempt) {
+            for (long attempt = 0; claimed < kClaims && attempt < maxAttempts; ++attempt) {
                 try {
-                    out << ClaimQueueDirectory(base, true) << '\n';
+                    out << (claimants.wait
+                                ? ClaimQueueDirectory(base, claimants.create, *claimants.wait)
+                                : ClaimQueueDirectory(base, claimants.create))
+                        << '\n';
                     ++claimed;
                 } catch (const TException&) {
                     ClearError();
@@ -176,10 +205,43 @@
     EXPECT_EQ(total, std::size_t{kProcesses * kClaims});
     // A set smaller than the line count means two processes received the same path.
     EXPECT_EQ(dirs.size(), total) << "a directory was handed out twice";
-    for (int n = 1; n <= kProcesses * kClaims; ++n)
-        EXPECT_EQ(dirs.count(Path(TString::Format("q/%.8d/", n).str()).str()), 1u) << n;
-    // After 400 claims starting at 1, latest.num must hold 401.
-    EXPECT_EQ(Read("q/latest.num"), TString::Format("%.8d\r\n", kProcesses * kClaims + 1).str());
+    // Each taken number is passed over on the way and moves the last name on by one.
+    const int last = kProcesses * kClaims + static_cast<int>(claimants.taken.size());
+    for (int n = 1; n <= last; ++n) {
+        const std::string dir = Path(TString::Format("q/%.8d/", n).str()).str();
+        const bool taken = claimants.taken.count(n) != 0;
+        EXPECT_EQ(dirs.count(dir), taken ? 0u : 1u) << n;
+        // A claimed directory exists only when the claimants create; a taken one stays.
+        EXPECT_EQ(fs::is_directory(dir), taken || claimants.create) << n;
+    }
+    // After 400 claims starting at 1 with nothing taken, latest.num must hold 401.
+    EXPECT_EQ(Read("q/latest.num"), TString::Format("%.8d\r\n", last + 1).str());
+}
+
+// A claimant that finds the number file held fails and tries again.
+TEST_F(QueueClaim, ConcurrentProcessesNeverShareADirectory) {
+    ClaimFromManyProcesses({});
+}
+
+// Claimants that wait for the number file all get their turn: no claim may fail.
+TEST_F(QueueClaim, ConcurrentWaitersAllGetTheirTurn) {
+    ClaimFromManyProcesses({.wait = 60.0});
+}
+
+// Without create no directory marks a name as taken, so only the number file keeps the
+// claimants apart.
+TEST_F(QueueClaim, ConcurrentProcessesWithoutCreateNeverShareAName) {
+    ClaimFromManyProcesses({.create = false});
+}
+
+TEST_F(QueueClaim, ConcurrentWaitersWithoutCreateNeverShareAName) {
+    ClaimFromManyProcesses({.create = false, .wait = 60.0});
+}
+
+// Directories at the start and in the middle of the range are passed over while others
+// claim: the names run to 00000404 and leave out these four.
+TEST_F(QueueClaim, ConcurrentProcessesPassOverTakenDirectories) {
+    ClaimFromManyProcesses({.taken = {1, 2, 100, 250}});
 }
 
 }  // namespace
